The refusal tests check that a run which must not pack ends in errors and leaves the same file names in the backup folder. They miss a refused run that overwrites the archive already lying there, brings back a removed task file, or starts packing and then drops the result. No refusal test checks that a task runs normally after its problem is corrected either. Please cover these cases. A refusal should leave the user's files as they were, and should not keep the task from its next backup once the file, include entry or title is right again.

The loop over the spoilt tasks judges a refusal by four things: the result `Errors`, a level 2 log line with the expected reason, the list of file names in `target`, and the absence of two archive names in the current directory. Each of these is useful, but together they describe the end state only by name. The message on the folder check says "nothing packed, nothing trimmed", and a list of names supports only part of that claim.

The first weakness is the content of the neighbouring archive. Every pass writes `out/Docs2024-03-04.zip` with the text `another task's archive`. Suppose a refused run overwrote that file with new bytes. `entryList` would still return the single name `Docs2024-03-04.zip`, so the present check passes although another task's backup is lost. With `test::readFile` compared against the written text, the same run fails on the content.

The second weakness is the task file. When `spoil` removes it, a refused run that writes its result carelessly could create it again. The program's `WriteRunStart` and `WriteRunResult` are documented as not making a missing file again, but no check in this loop looks at `task.FileName()`. I record whether the file exists right after `spoil` and expect the same answer after the run. For a removed file, `fileThere` is false, so a file that reappears gives true against false and fails. For a task spoilt only in memory, `fileThere` is true, so the check also catches a refusal that deletes the file. One comparison therefore serves both situations, and the table needs no extra column.

The third weakness is work that leaves no trace. A run that begins to pack, notices the problem late and drops its archive looks the same in the folder as one that refuses at the start. The fixture already passes two callbacks into the run's environment: `phaseEntered`, called as a run enters a phase, and `archiveWritten`, called once the new archive is written. I set both in one helper, `watchForPacking`, which clears a flag and lets either callback set it. I react to `RunPhase::Packing` and not to the earlier phases, because the promise under test is that nothing is packed. Whether a refused run shows `Starting` first is a display matter that these tests should not fix.

Both callbacks run on the worker's thread while the test reads the flag on the main thread, so the flag is a `std::atomic<bool>` and the file includes `<atomic>`. The helper resets the flag on every call, which matters because both loops reuse one fixture object. I considered collecting every phase in a vector, but that would need a mutex and would tempt a test to pin the exact order of phases, which is not the subject here.

A flag that is expected to stay false proves little unless something also shows that it can become true. This is one reason for the new test, `ARefusedTaskRunsOnceItIsPutRight`. The other is the behaviour itself: the present loop never runs a task that has been put right, so a refusal that blocked only such a run would pass all present checks and then block the user's next backup. In the new test each task is refused, put right and run again in the same fixture, and the second run must end in `Success`, set the flag and leave an archive that `unzipTest` accepts.

I choose three ways to spoil the task, each with its natural remedy. The removed file is written again with `SaveToFile`, the emptied `Include` gets `source` back, and the title `../../x` becomes `Docs` again. For the title, the first run must give `Errors` with `packingSeen` false and no file at `archive()`. After the remedy, the second run must give `Success` with `packingSeen` true. Since every `mend` restores what its `spoil` changed, the cases do not affect each other. The archive from the previous pass is deleted first, otherwise the check that a refused run leaves no archive would trip over it.

I keep this as a separate test instead of running the mended task inside the existing loop. There, a successful run would add an archive to `target`, and the folder check of the next pass expects exactly one name. The loop would need more cleaning up, and a failure would no longer say clearly which of the two promises is broken.

The present checks stay as they are, and the new ones stand beside them. I do not test the wording of the reasons in the new test, because `logHas` in the loop already checks a reason for each of its cases. What the new assertions pin down is narrower: the files keep their state, no packing begins, and a corrected task is backed up at its next run. They rest on documented behaviour of the run and its callbacks, so the program itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <atomic>
 
 namespace vst {
 namespace {
@@ -16,6 +18,19 @@
 
 class RunRefusal : public BackupRun {
 protected:
+    // Notes from now on whether a run starts to pack or writes an archive. Both calls come
+    // on the worker's thread.
+    void watchForPacking() {
+        packingSeen = false;
+        phaseEntered = [this](RunPhase phase) {
+            if (phase == RunPhase::Packing)
+                packingSeen = true;
+        };
+        archiveWritten = [this](const QString&) { packingSeen = true; };
+    }
+
+    std::atomic<bool> packingSeen{false};
+
     bool logHas(int level, const QString& part) const {
         const auto lines = logLines();
         return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
@@ -63,12 +78,18 @@
         task.SaveToFile();
         home.dir().write("out/Docs2024-03-04.zip", "another task's archive");
         QFile::remove(LogFile());
+        watchForPacking();
         c.spoil();
+        const bool fileThere = QFileInfo::exists(task.FileName());
         EXPECT_EQ(run(), QStringLiteral("Errors"));
         EXPECT_TRUE(logHas(2, c.reason));
         EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QFileInfo(other).fileName()})
             << "nothing packed, nothing trimmed";
+        EXPECT_EQ(test::readFile(other.toStdString()), "another task's archive");
+        EXPECT_FALSE(packingSeen.load()) << "refused before any packing";
+        EXPECT_EQ(QFileInfo::exists(task.FileName()), fileThere)
+            << "the task file is neither made again nor removed";
         EXPECT_FALSE(QFileInfo::exists(QDir::current().absoluteFilePath("Docs2024-03-05.zip")));
         EXPECT_FALSE(QFileInfo::exists(QDir::current().absoluteFilePath("x2024-03-05.zip")));
         task.Include = {source};
@@ -77,5 +98,34 @@
     }
 }
 
+// A refusal holds nothing back: the same task, put right, packs at its next run.
+TEST_F(RunRefusal, ARefusedTaskRunsOnceItIsPutRight) {
+    const struct {
+        const char* what;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    } cases[] = {
+        {"the task file is back", [this] { QFile::remove(task.FileName()); },
+         [this] { task.SaveToFile(); }},
+        {"an include entry again", [this] { task.Include.clear(); },
+         [this] { task.Include = {source}; }},
+        {"a proper title again", [this] { task.ArcName = QStringLiteral("../../x"); },
+         [this] { task.ArcName = QStringLiteral("Docs"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(archive());
+        watchForPacking();
+        c.spoil();
+        EXPECT_EQ(run(), QStringLiteral("Errors"));
+        EXPECT_FALSE(packingSeen.load());
+        EXPECT_FALSE(QFileInfo::exists(archive()));
+        c.mend();
+        EXPECT_EQ(run(), QStringLiteral("Success"));
+        EXPECT_TRUE(packingSeen.load());
+        EXPECT_EQ(test::unzipTest(archive().toStdString()).exitCode, 0);
+    }
+}
+
 } // namespace
 } // namespace vst
